The bridge tests check an about:blank frame only where its creator is cross-origin. Nothing checks one created by a frame of the page's own origin, although such a frame inherits that origin and can reach the top page. Please cover that case for both the program's own page and the dashboard page, so that a change in what it gets from the commands is noticed.

Today `SetUp` builds the `igual` page with `branco` set to false, so that frame has no about:blank child. The only such child is the one reported as `A/branco`, whose origin is that of the cross-origin frame `A`. An about:blank frame takes the origin of the frame that creates it, so one created inside `igual` belongs to the top page's origin and stands in a different position: it can touch the top page, yet its direct parent is not the top frame. No check pins that combination.

`pagina_quadro` can already make such a child, so I want to turn `branco` on for `igual` rather than write a second page builder. One thing prevents a plain switch: the child's call to `correr` has its last argument fixed as `true`, whatever `travessas` says. With `"igual"` and `travessas` false, the frame itself runs `correr("igual", ["desktop_estado"], false)`, but its child would run with `true`. That argument turns on the attempts to send the top page a message and a script address. From the page's own origin the script address would probably run and enqueue an operation, which the check on the stored queue does not expect.

So the child should follow its creator's `travessas`. For `"A"` that value is true, and the text generated for `A/branco` still ends in `true`. For `"igual"` the child's text now ends in `false`, and it tries only the routes that its creator tries. The comment above that code says that the child's origin is not the top page's, which stops being true once `igual` has one, so it has to be reworded.

The expected results follow from checks that already stand. The channel `pratovia` refuses both `igual` and `A/branco`, so the new frame should get the same refusal for `desktop_estado`. `pratovia_topo` and the frame's own helper are absent in both of them too. The top page's helper answers `ok`, as it does for `igual`, because the origin is the same. The one difference is `pai desktop_estado`: for `igual` the parent is the top page and the result is `ok`, while for the new frame the parent is `igual`, which has no helper, so the result is `ausente`. I prefer one expectation that takes this value as a parameter, in the way `esperado_cruzado` does, because two nearly equal maps would hide the point of the case.

The name `igual/branco` must also join `relatorios`, the list handed to `pagina_topo`. The top page should wait for that report before it makes its own calls; otherwise the result could be read before the new frame has finished. Both top pages, the one on the program's own scheme and the one on the dashboard's origin, share that list and the same `igual` text, so both get the case without a new test body. The existing comparisons for `igual` keep every key and value they have now.

@@ -97,15 +97,16 @@
   const std::string chamada = fmt::format("correr({}, {}, {})", nlohmann::json(nome).dump(),
                                           comandos.dump(), travessas ? "true" : "false");
   if (branco) {
-    // An about:blank frame of this one: the same origin as this frame, not the top page's.
+    // An about:blank frame of this one: it has this frame's origin, whichever that is, and
+    // tries the same routes as this frame.
     const std::string filho = nlohmann::json(nome + "/branco").dump();
     html += fmt::format(
         "const f = document.createElement('iframe');\n"
         "document.body.appendChild(f);\n"
         "const s = f.contentDocument.createElement('script');\n"
-        "s.textContent = '(' + correr.toString() + ')({}, {}, true)';\n"
+        "s.textContent = '(' + correr.toString() + ')({}, {}, {})';\n"
         "f.contentDocument.documentElement.appendChild(s);\n",
-        filho, comandos.dump());
+        filho, comandos.dump(), travessas ? "true" : "false");
   }
   html += chamada + ";\n</script></body></html>";
   return html;
@@ -153,9 +154,10 @@
     const std::string url_fundo = fundo_.url("/B");
     servir(fundo_, {{"/B", pagina_quadro("A/B", todos, true, "", false)}});
     servir(quadros_, {{"/A", pagina_quadro("A", todos, true, moldura(url_fundo), true)}});
-    // A frame of the top page's own origin: the top page's helper is within its reach.
-    const std::string igual = pagina_quadro("igual", {"desktop_estado"}, false, "", false);
-    const std::vector<std::string> relatorios = {"A", "A/branco", "A/B", "igual"};
+    // A frame of the top page's own origin, and its about:blank frame, which inherits that
+    // origin: the top page's helper is within the reach of both.
+    const std::string igual = pagina_quadro("igual", {"desktop_estado"}, false, "", true);
+    const std::vector<std::string> relatorios = {"A", "A/branco", "A/B", "igual", "igual/branco"};
     servir(topo_, {{"/quadros", pagina_topo(relatorios, moldura(quadros_.url("/A")) +
                                                             moldura(topo_.url("/igual")))},
                    {"/igual", igual}});
@@ -240,13 +242,19 @@
     EXPECT_EQ(mapa(rel["A/branco"]), esperado_cruzado("ausente"));
     // A frame of the page's own origin can run the page's scripts anyway: through the page's
     // helper it is answered as the page; its own post to the channel is still refused.
-    EXPECT_EQ(mapa(rel["igual"]), (Mapa{{"canal pratovia desktop_estado", recusa("desktop_estado")},
-                                        {"canal pratovia_topo desktop_estado", "ausente"},
-                                        {"proprio desktop_estado", "ausente"},
-                                        {"pai desktop_estado", "ok"},
-                                        {"topo desktop_estado", "ok"},
-                                        {"evento topo", "entregue"},
-                                        {"evento proprio", "entregue"}}));
+    auto esperado_igual = [&](const std::string& pai) {
+      return Mapa{{"canal pratovia desktop_estado", recusa("desktop_estado")},
+                  {"canal pratovia_topo desktop_estado", "ausente"},
+                  {"proprio desktop_estado", "ausente"},
+                  {"pai desktop_estado", pai},
+                  {"topo desktop_estado", "ok"},
+                  {"evento topo", "entregue"},
+                  {"evento proprio", "entregue"}};
+    };
+    EXPECT_EQ(mapa(rel["igual"]), esperado_igual("ok"));
+    // Its about:blank frame has the page's origin too, but its parent is no top frame and has
+    // no helper to lend.
+    EXPECT_EQ(mapa(rel["igual/branco"]), esperado_igual("ausente"));
 
     const auto proprio = mapa(r["proprio"]);
     EXPECT_EQ(proprio.at("desktop_porta"), "ok:4318");
